The tests for the normals and subdivide commands check the reported counts at only a few points. The face limit is tried with twelve passes only, far above 8000000. The JSON position count of a split quad is checked after two passes only, and choosing a geometry never checks which id comes back. For skinned models the position growth is unchecked, and no test smooths a surface that is already flat. Tighten these checks and cover one to four passes, so that a wrong count or a shifted limit fails a test.

The subdivide tests rest on a simple piece of arithmetic, but they apply it at isolated points. The two-pass test on corner.obj writes out 2, 32 and 25 as literals. The test that chooses Corner-blue looks at the face count alone and expects 8. Nothing ties these numbers together, so each test checks only the part of the result that it happens to mention.

The arithmetic holds for any number of passes. A flat quad starts as two triangles, and each pass halves every edge. After n passes the quad is a grid with 2^n cells to a side, which means 2 × 4^n faces and (2^n + 1)² positions. I want that rule stated once, with the tests supplying only the number of passes.

For that I use a small function, expectSplitQuad, which takes one geometry entry and the number of passes. It checks the two faces before, then the faces and positions after. It also sets a SCOPED_TRACE with the geometry's id and the number of passes, because a failure inside a shared function would otherwise not say which call it came from.

Here is what it gives for corner.obj with --times 2. The present lines compare against 32 faces and 25 positions. The new function computes cells as 1 << 2, which is 4, and so expects 2 × 4 × 4 = 32 faces and 5 × 5 = 25 positions. The expectations are identical, so no check is lost there.

The gain shows with --geometry Corner-blue and the default single pass. Today only the 8 faces are compared. Suppose the program stopped sharing the new midpoint on the diagonal between the two triangles: it would report 10 positions instead of 9, and this test would still pass. With the shared function, cells is 2 and the test expects 9 positions as well, so the duplicate is caught.

With the rule in one place, a loop over one to four passes on square.obj is cheap. At four passes it expects 512 faces and 289 positions, which is still small. The text table already shows 4 positions, a single normal and 2 faces for this model before the command, so I can also demand 4 positions before and one normal on both sides. The byte count must rise, since there are more positions and no fewer normals. I do not pin its exact value, because that would need the index layout, which these tests do not establish.

Ids are the next gap. The check for --geometry Corner counts two entries but does not say which two, and the Corner-blue test would accept the paint quad, since both quads have the same counts. The refusal message names the ids as Corner-blue and Corner-paint, so I can compare against exactly those. I collect them in a std::multiset: the order of the entries then does not matter, while a repeated id still counts twice. A plain std::set would hide a duplicate that the present size check catches.

I also choose Corner-paint once, so that a program that always returned the same quad would be caught. For the unknown name nobody, the test looks only at the error line today. A refusal should also end with a non-zero exit code. I do not assert a particular code, because the present lines do not establish one for this case.

The face limit is the most telling case. Twelve passes ask for 33554432 faces, more than four times the 8000000 allowed. If the comparison used a threshold of, say, 10000000 by mistake, that run would still be refused and the test would still pass. Eleven passes ask for 2 × 4¹¹ = 8388608, which is the smallest count above the limit that this model can reach. Such a mistake would let eleven passes through, and the test would fail.

I keep twelve beside eleven and run both through the same checks: exit code 4, empty standard output and one error line with the exact face count. Ten passes would be the natural partner on the permitted side, but that run really builds 2097152 faces, which is a lot of work for a small command test. I leave it out, and the loop over one to four passes shows that permitted runs succeed.

For the skinned figure I cannot use the grid formula, because its geometries are not flat quads. What holds for any triangle mesh is a pair of bounds. A pass must add positions, and it can add at most three for each face, one in the middle of each edge. A geometry with 100 positions and 50 faces may therefore end with at most 250. The upper bound does not prove that midpoints are shared, since it is reached exactly when none are, but it does catch any positions beyond that. The checks for four times the faces and for influences stay as strict as they are.

On the normals side, the tent test covers a ridge, where the normal count must grow from 2 to 4. It compares positions but says nothing about faces afterwards. Smoothing should not touch the faces, and the growth of exactly 24 bytes already fits two normals and nothing else, so demanding the same face count is a safe addition.

The opposite case is a flat surface. In square.obj both triangles face the same way, so averaging at any corner returns the same direction and one normal should still serve the quad. The tent ends with four normals for six positions, so equal normals are evidently stored once. I therefore expect 1 normal before and after, with unchanged positions, faces and bytes. A program that wrote one normal per position would report 4 here and fail.

In the text table, the single-pass row fixes the alignment exactly. For two passes I look only for "4 -> 25" and "2 -> 32", which shows that the table follows --times without tying a second test to column spacing. The new code needs only set, string and utility from the standard library, and everything it demands follows from numbers that these tests already rely on or from the arithmetic above.

@@ -4,7 +4,12 @@
  * through geometriesOf, which first demands a clean run and then hands back the per-geometry
  * entries with their "before" and "after" counts. The remaining tests cover choosing a geometry,
  * skins, the face limit, the text layout and the rendered picture.
+ * A subdivided quad is checked against the counts that follow from its number of passes.
  */
+#include <set>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "apps/render/Picture.h"
@@ -29,6 +34,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return json::parse(run.out)["geometries"];
+}
+
+/// The ids in the report, in any order. An id that comes twice counts twice.
+std::multiset<std::string> idsOf(const json& geometries) {
+    std::multiset<std::string> ids;
+    for (const auto& geometry : geometries) ids.insert(geometry["id"].get<std::string>());
+    return ids;
+}
+
+/// Checks a flat quad that was subdivided. Each pass halves every edge, which leaves a grid with
+/// 2^passes cells to a side and two triangles in each cell.
+void expectSplitQuad(const json& geometry, int passes) {
+    SCOPED_TRACE(geometry["id"].get<std::string>() + ", passes: " + std::to_string(passes));
+    const int cells = 1 << passes;
+    EXPECT_EQ(geometry["before"]["faces"], 2);
+    EXPECT_EQ(geometry["after"]["faces"], 2 * cells * cells);
+    EXPECT_EQ(geometry["after"]["positions"], (cells + 1) * (cells + 1))
+        << "a grid of " << cells + 1 << " by " << cells + 1;
 }
 
 // The two quads share the edge through positions 2 and 3, so smoothing has something to average
@@ -49,8 +72,23 @@
     EXPECT_EQ(before["normals"], 2);
     EXPECT_EQ(after["normals"], 4) << "both ends of the ridge have more triangles on one side";
     EXPECT_EQ(after["positions"], before["positions"]);
+    EXPECT_EQ(after["faces"], before["faces"]);
     // A growth of 24 bytes fits two extra normals of three 4-byte floats each.
     EXPECT_EQ(after["bytes"].get<int>() - before["bytes"].get<int>(), 24);
+}
+
+// Both triangles of the square face the same way, so the average at each corner is the normal that
+// was there before.
+TEST_F(NormalsCommand, AFlatSurfaceKeepsItsOneNormal) {
+    const auto geometries = geometriesOf(run("normals --json square.obj"));
+    ASSERT_EQ(geometries.size(), 1u);
+    const json& before = geometries[0]["before"];
+    const json& after = geometries[0]["after"];
+    EXPECT_EQ(before["normals"], 1);
+    EXPECT_EQ(after["normals"], 1);
+    for (const char* const count : {"positions", "faces", "bytes"}) {
+        EXPECT_EQ(after[count], before[count]) << count;
+    }
 }
 
 // Each quad is two triangles and each pass makes four of every triangle, so two passes give 2 × 4
@@ -62,13 +100,30 @@
     ASSERT_EQ(geometries.size(), 2u);
     // One geometry is made per material, and both keep the object name "Corner".
     for (const auto& geometry : geometries) {
-        EXPECT_EQ(geometry["before"]["faces"], 2);
-        EXPECT_EQ(geometry["after"]["faces"], 32);
-        EXPECT_EQ(geometry["after"]["positions"], 25) << "a grid of five by five";
+        expectSplitQuad(geometry, 2);
         EXPECT_EQ(geometry["name"], "Corner");
     }
+    const std::multiset<std::string> both{"Corner-blue", "Corner-paint"};
+    EXPECT_EQ(idsOf(geometries), both);
     // --geometry matches by name here, so both geometries named Corner are chosen.
-    EXPECT_EQ(geometriesOf(run("subdivide --json corner.obj --geometry Corner")).size(), 2u);
+    EXPECT_EQ(idsOf(geometriesOf(run("subdivide --json corner.obj --geometry Corner"))), both);
+}
+
+// Each pass starts from what the one before it left. The square stays flat, so a single normal
+// serves however many positions there are.
+TEST_F(SubdivideCommand, EachPassSplitsWhatTheLastOneLeft) {
+    for (int passes = 1; passes <= 4; ++passes) {
+        const auto geometries =
+            geometriesOf(run("subdivide --json square.obj --times " + std::to_string(passes)));
+        ASSERT_EQ(geometries.size(), 1u);
+        expectSplitQuad(geometries[0], passes);
+        const json& before = geometries[0]["before"];
+        const json& after = geometries[0]["after"];
+        EXPECT_EQ(before["positions"], 4);
+        EXPECT_EQ(before["normals"], 1);
+        EXPECT_EQ(after["normals"], 1) << "passes: " << passes;
+        EXPECT_GT(after["bytes"], before["bytes"]) << "passes: " << passes;
+    }
 }
 
 TEST_F(SubdivideCommand, OneGeometryCanBeChosen) {
@@ -78,9 +133,13 @@
     // single pass.
     const auto one = geometriesOf(run("subdivide --json corner.obj --geometry Corner-blue"));
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0]["after"]["faces"], 8);
+    EXPECT_EQ(one[0]["id"], "Corner-blue");
+    expectSplitQuad(one[0], 1);
+    const auto other = geometriesOf(run("subdivide --json corner.obj --geometry Corner-paint"));
+    EXPECT_EQ(idsOf(other), std::multiset<std::string>{"Corner-paint"});
     // An unknown geometry is refused with one line that lists every id the model has.
     const auto wrong = run("subdivide corner.obj --geometry nobody");
+    EXPECT_NE(wrong.exitCode, 0);
     EXPECT_TRUE(isOneLineWith(wrong.err, "the model has Corner-blue, Corner-paint")) << wrong.err;
 }
 
@@ -90,20 +149,29 @@
     const auto geometries = geometriesOf(run("subdivide --json '" VANTORIX_SAMPLES "/figure.dae'"));
     ASSERT_EQ(geometries.size(), 6u);
     for (const auto& geometry : geometries) {
-        EXPECT_EQ(geometry["after"]["faces"].get<int>(),
-                  4 * geometry["before"]["faces"].get<int>());
-        EXPECT_GE(geometry["after"]["influences"], geometry["after"]["positions"]);
-    }
-}
-
-// Twelve passes over square.obj's two triangles would make 2 × 4¹² = 33554432 faces. That is over
-// the 8000000 limit, so the run exits with 4 before writing any output.
+        const json& before = geometry["before"];
+        const json& after = geometry["after"];
+        const int faces = before["faces"].get<int>();
+        EXPECT_EQ(after["faces"].get<int>(), 4 * faces);
+        // A face adds at most one position in the middle of each of its three edges.
+        EXPECT_GT(after["positions"], before["positions"]);
+        EXPECT_LE(after["positions"].get<int>(), before["positions"].get<int>() + 3 * faces);
+        EXPECT_GE(after["influences"], after["positions"]);
+    }
+}
+
+// Eleven passes over square.obj's two triangles are the first to exceed the 8000000 limit, with
+// 2 × 4¹¹ = 8388608 faces. Twelve would make 2 × 4¹² = 33554432. Both runs exit with 4 before
+// writing any output.
 TEST_F(SubdivideCommand, ALimitIsMetBeforeMemoryIsTaken) {
-    const auto limited = run("subdivide square.obj --times 12");
-    EXPECT_EQ(limited.exitCode, 4);
-    EXPECT_EQ(limited.out, "");
-    EXPECT_TRUE(isOneLineWith(limited.err, "square.obj: would have 33554432 faces, 8000000 are"))
-        << limited.err;
+    for (const auto& [times, faces] : {std::pair{11, "8388608"}, std::pair{12, "33554432"}}) {
+        const auto limited = run("subdivide square.obj --times " + std::to_string(times));
+        EXPECT_EQ(limited.exitCode, 4) << "passes: " << times;
+        EXPECT_EQ(limited.out, "");
+        EXPECT_TRUE(isOneLineWith(limited.err, std::string("square.obj: would have ") + faces +
+                                                   " faces, 8000000 are"))
+            << limited.err;
+    }
 }
 
 // The row reads positions 4 -> 9, a single unchanged normal count of 1, and faces 2 -> 8, aligned
@@ -116,6 +184,11 @@
         << table.out;
     EXPECT_NE(table.out.find("Square       4 -> 9        1  2 -> 8"), std::string::npos)
         << table.out;
+    // The table follows the number of passes as the JSON report does.
+    const auto twice = run("subdivide square.obj --times 2");
+    EXPECT_EQ(twice.exitCode, 0);
+    EXPECT_NE(twice.out.find("4 -> 25"), std::string::npos) << twice.out;
+    EXPECT_NE(twice.out.find("2 -> 32"), std::string::npos) << twice.out;
 }
 
 // The check on the right half against the left assumes the subdivided model, with 2 × 4³ = 128
